When the index is built from a tokenizer, each token should be stored with the bytes it adds in the middle of a reply. Today this holds only at the front. A decoder that trims the end of its output also trims the token being measured, so a token ending in a space can lose that space, and a lone space can drop out of the index. The front also goes wrong when the vocabulary has no usable "a", "e" or "x" token. Guided decoding then matches the wrong bytes against the grammar. Cover both cases, and leave bytes unchanged where the decoder trims nothing.

The index is only useful if the bytes stored for a token are the ones it contributes when it is chosen. `bytesInReply` already deals with one way this goes wrong: some decoders treat the first token of a reply differently, so it decodes a letter followed by the token and cuts the letter's bytes off. The comment above it promises the bytes a token adds in the middle of a reply. The pair it decodes, however, is `{*letter, id}`, so the measured token is always the last one.

Being last matters as much as being first. `TokenizerDecoder` has a strip step with both a `start` and a `stop` count, so a tokenizer file may ask for characters to be trimmed from the end. If that step runs on the joined text, the trimming falls on the token under measurement, although in a real reply it would fall on whatever token comes last.

Take a decoder that trims one trailing space from the whole text, and a token whose text is "b" followed by a space. At present the pair decodes to "ab", `prefix` is "a", and the stored bytes are "b". For a token that is a single space, the pair decodes to "a" and the stored bytes are empty. The header says tokens without bytes are left out, so that token can never be chosen, not even inside a free string. `GuidedDecoder` picks its next token through `bestAllowed`, so its grammar state would advance over bytes that differ from the reply's text.

The remedy is to put the letter on both sides. With `{letter, token, letter}` the first example decodes to "ab a", and cutting one letter from each end leaves "b" plus its space. The lone space decodes to "a a" and leaves one space. The trimming now meets the trailing letter, which has nothing to lose, because a letter is accepted only if it decodes to exactly its own text when alone, and that decoding is subject to the same trimming.

I don't want to trust the three-token result blindly. A decoder could rewrite text across the boundary between the token and the trailing letter, or treat an unfinished character differently once something follows it. The decoder's header says split characters stay raw, so the second is probably not a concern, but a check costs little. I therefore keep the two-token reading as `last` and accept the longer reading only if it starts with `last`. A following letter may give back bytes trimmed at the end, but it may not change those already measured. In any other case `last` stands, which is what the present code stores.

Cutting both ends needs its own bound. The three-token text has to be at least twice the letter's length before both copies can be removed; otherwise a result of just "a" would satisfy both the prefix and the suffix test with the same byte. For a token that decodes to nothing, the text is "aa", the middle is empty, and the empty `last` agrees with it, so the token still ends up without bytes.

The other weakness is what happens when no letter qualifies. The constructor tries only "a", "e" and "x", and without one of them each token is decoded alone. Suppose a vocabulary has "b" as its only single-letter token, and its decoder drops the space of a leading word mark. Then "▁to" is stored as "to" today. If the search goes on through the other ASCII letters, "b" serves, the pair decodes to "b to", and the stored bytes become a space followed by "to". I keep "a", "e" and "x" at the front in that order, so a vocabulary that has a usable one of them still gets the same letter.

One alternative is to place the measured token beside copies of itself, which needs no letter at all. But when both ends may be trimmed, decoding the token alone does not show where the first copy stops, so the cut is ambiguous. A letter with known text avoids that. If no ASCII letter qualifies, decoding the token alone remains the last resort, as it is now.

The letter's text is fixed once it has been chosen, so I store it with the id in a small struct instead of decoding it again for each token. That decoding goes away and the three-token one takes its place, so the usual case still makes two `decodeBytes` calls per token. Moving the search into its own function also gets rid of the loop that resets `letter` after each failed candidate. No public signature changes, and the constructor that takes ready-made bytes is not involved.

Tests should build an index from a tokenizer whose decoder trims a trailing space and check through `tokenBytes` that "b" plus a space, and the lone space, come back whole. A second tokenizer with "b" as its only single letter should give "▁to" its leading space. An ordinary byte-level tokenizer should keep the bytes it has today, including single bytes from inside a multi-byte character, since those would expose a decoder that reacts to the following letter.

@@ -4,44 +4,68 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace pellora {
 
 namespace {
 
-// Some decoders treat a reply's first token differently (a word mark's space is dropped there),
-// so each token is decoded after a plain letter and the letter's own bytes are cut off again: the
-// bytes it adds in the middle of a reply.
-std::string bytesInReply(const Tokenizer& tokenizer, std::optional<std::int32_t> letter, std::int32_t id)
-{
-    if (letter) {
-        const std::int32_t pair[] = {*letter, id};
-        const std::string prefix = tokenizer.decodeBytes(pair, pair + 1);
-        std::string both = tokenizer.decodeBytes(pair, pair + 2);
-        if (!prefix.empty() && both.starts_with(prefix))
-            return both.substr(prefix.size());
-    }
-    return tokenizer.decodeBytes(&id, &id + 1);
+// A plain letter's token, which decodes to exactly `text`; it stands beside a token whose bytes
+// are measured.
+struct Neighbour {
+    std::int32_t id;
+    std::string text;
+};
+
+// The first letter the vocabulary has as a token of its own, or nothing when it has none.
+std::optional<Neighbour> findNeighbour(const Tokenizer& tokenizer)
+{
+    for (const char letter : std::string_view("aexbcdfghijklmnopqrstuvwyzABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        std::string text(1, letter);
+        const auto id = tokenizer.tokenToId(text);
+        if (id && !tokenizer.isSpecial(*id) && tokenizer.decodeBytes(&*id, &*id + 1) == text)
+            return Neighbour{*id, std::move(text)};
+    }
+    return std::nullopt;
+}
+
+// Some decoders treat a reply's first token differently (a word mark's space is dropped there) or
+// trim the reply's end, so each token is decoded between two plain letters and the letters' own
+// bytes are cut off again: the bytes it adds in the middle of a reply.
+std::string bytesInReply(const Tokenizer& tokenizer, const std::optional<Neighbour>& neighbour, std::int32_t id)
+{
+    if (!neighbour)
+        return tokenizer.decodeBytes(&id, &id + 1);
+    const std::string& text = neighbour->text;
+    const std::int32_t ids[] = {neighbour->id, id, neighbour->id};
+    std::string last = tokenizer.decodeBytes(ids, ids + 2);
+    if (!last.starts_with(text))
+        return tokenizer.decodeBytes(&id, &id + 1);
+    last.erase(0, text.size());
+    // The letter after the token may only give back what was trimmed at the end; if it changes
+    // anything else, the bytes measured without it stand.
+    const std::string between = tokenizer.decodeBytes(ids, ids + 3);
+    if (between.size() >= 2 * text.size() && between.starts_with(text) && between.ends_with(text)) {
+        std::string middle = between.substr(text.size(), between.size() - 2 * text.size());
+        if (middle.starts_with(last))
+            return middle;
+    }
+    return last;
 }
 
 }  // namespace
 
 VocabularyIndex::VocabularyIndex(const Tokenizer& tokenizer, std::size_t vocabularySize)
 {
-    std::optional<std::int32_t> letter;
-    for (const char* candidate : {"a", "e", "x"})
-        if ((letter = tokenizer.tokenToId(candidate)) && !tokenizer.isSpecial(*letter)
-            && tokenizer.decodeBytes(&*letter, &*letter + 1) == candidate)
-            break;
-        else
-            letter.reset();
+    const std::optional<Neighbour> neighbour = findNeighbour(tokenizer);
     const auto unknown = tokenizer.unknownTokenId();
     bytes_.resize(vocabularySize);
     for (std::size_t i = 0; i < vocabularySize; ++i) {
         const auto id = static_cast<std::int32_t>(i);
         if (tokenizer.isSpecial(id) || id == unknown || !tokenizer.idToToken(id))
             continue;
-        bytes_[i] = bytesInReply(tokenizer, letter, id);
+        bytes_[i] = bytesInReply(tokenizer, neighbour, id);
     }
     build();
 }
